Pressing OK in the group dialog misjudges two outcomes. When the check of the typed texts fails, the row is still sent to the file. When the row is written but the record set cannot then be moved to it, the dialog treats the write as refused. It stays open, and Cancel then tells the opener that nothing was saved.

A failed check should write nothing and leave the dialog open. A written row should always end the dialog with OK, with the record set placed on that row if it can still be read. A dialog that has saved or been cancelled should not write or cancel that row again.

OnOK has three steps: it takes the texts from the controls, calls Update, and moves the set to the row it wrote. Their outcomes mean different things, but the present code keeps only one flag, `written`. That flag covers Update and SetBookmark together, and the result of the first step is dropped altogether.

The first fault is the ignored return value of UpdateDialogData. It answers false when a field fails its check, and by then the user has seen the message. The exchange stops at the failing field, so the members bound to the set may be only partly filled. OnOK then calls Update regardless, which either stores a half-taken form or produces a second error after the first. Returning at that point is enough, because the AddNew or Edit is still pending and the user can correct the text and press OK again.

The second fault is that Update and SetBookmark share one RunReported call. If Update succeeds and SetBookmark throws, `written` is false although the row is in the file. The dialog stays open as if the write had been refused, and another OK calls Update with no change pending. Cancel calls CancelUpdate and ends with wxID_CANCEL. The opener relies on wxID_OK to mean that the row was written, so it is told the opposite of what happened.

Take an added group whose new key is 12, with SetBookmark failing after the write. Under the present lines the error is reported, `written` is false, the dialog stays up, and Cancel gives wxID_CANCEL while row 12 exists. Under the new lines Update alone decides: `m_ready` becomes false, the set is closed, opened again and searched for key 12, and the dialog ends with wxID_OK. For the other fault, suppose UpdateDialogData answers false. Today Update runs anyway; afterwards OnOK returns before Update and `m_ready` stays true.

Closing with OK after a failed move is not sufficient by itself, because the opener reads the new key from the record set, and the set might still stand on some other row. I therefore read `m_NameId` before Update. AddNew gives the new row its key at once, and for an edit the member already holds the key of the row, so the value is right in both modes. The fallback closes the set before calling OpenByID. The dialog's own set is opened for appending only and probably has no current row at that point, and OpenByID gives up on an open set that stands at its end. A fresh open searches the whole table instead.

The failed bookmark move is not reported by itself, since the user has nothing to act on if the search by key succeeds. If the search hits a database error too, that error is reported. The dialog still ends with wxID_OK then, because the write is a fact, and the set may be left closed. I considered putting Update and the move in one transaction and rolling back when the move fails, but that would throw away a good row because of a positioning problem. The cost of my choice is that a set handed in by the opener may be closed and reopened on this rare path.

`m_ready` also needs a more exact meaning. It records that an operation was started and nothing clears it, so a dialog used without its modal loop can run Update or CancelUpdate again after it has ended. Clearing it after a successful Update and in OnCancel makes it say that an operation is pending, and the comment at the top has to say so too. A refused Update leaves it true, so the dialog stays open with the user's texts as it does now.

Tests should pin down that a failed exchange leaves the table unchanged and the dialog open, and that a normal add ends with wxID_OK with the set on the new key. A second OnOK after a save should add no row and report no error. The failing bookmark move is harder to provoke and probably needs a record set whose move can be made to throw. There the test should check for wxID_OK and the written key.

@@ -2,7 +2,8 @@
  * Adds or edits one row in a modal dialog. Prepare builds the controls, opens the record set and
  * starts an Edit or AddNew that stays pending while the dialog is shown; OnOK completes it with
  * Update, OnCancel drops it with CancelUpdate. m_pSet points either to the opener's record set or
- * to the dialog's own m_ownSet, and m_ready tells whether a row operation was started.
+ * to the dialog's own m_ownSet, and m_ready tells whether a row operation is pending: Prepare sets
+ * it once the operation has started, a successful Update and OnCancel clear it.
  */
 #include "windows/editors/SetDlg.h"
 
@@ -17,6 +18,24 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// Makes the row just written current, so that the opener can read its key. After an AddNew, DAO's
+// Update does not make the new row current, so the set is moved to it by bookmark. When that
+// fails, the set is opened afresh and searched for the key; only a failure of that is reported.
+void StandOnWrittenRow(CSetsSet& set, long nameId) {
+    const auto unreported = [](const CDaoException&) {};
+    const bool moved =
+        db::RunReportedTo(unreported, [&] { set.SetBookmark(set.GetLastModifiedBookmark()); });
+    if (moved)
+        return;
+    // Closed first: OpenByID gives up on an open set that stands at its end.
+    db::CloseQuietly(set);
+    db::RunReported([&] { set.OpenByID(nameId); });
+}
+
+} // namespace
 
 // The node is ignored. m_pSet stays null, which makes Prepare open a record set of the dialog's
 // own.
@@ -105,16 +124,19 @@
 void CSetDlg::OnOK() {
     if (!m_ready)
         return;
-    UpdateDialogData(*this, this, true);
-    const bool written = db::RunReported([&] {
-        m_pSet->Update();
-        // After an AddNew, DAO's Update does not make the new row current, so the set is moved to
-        // it by bookmark.
-        m_pSet->SetBookmark(m_pSet->GetLastModifiedBookmark());
-    });
+    // The exchange has told the user which text it refuses; the row stays pending.
+    if (!UpdateDialogData(*this, this, true))
+        return;
+    // Read before Update: AddNew has already given the new row its key.
+    const long nameId = m_pSet->m_NameId;
     // After a refused write the dialog stays open with the user's texts.
-    if (written)
-        EndDialog(wxID_OK);
+    if (!db::RunReported([&] { m_pSet->Update(); }))
+        return;
+    // From here on the row is in the file, so the answer is OK even when the set cannot be moved
+    // to it.
+    m_ready = false;
+    StandOnWrittenRow(*m_pSet, nameId);
+    EndDialog(wxID_OK);
 }
 
 void CSetDlg::OnCancel() {
@@ -122,6 +144,7 @@
     // fails.
     if (m_ready && m_pSet && m_pSet->IsOpen())
         db::RunReported([&] { m_pSet->CancelUpdate(); });
+    m_ready = false;
     EndDialog(wxID_CANCEL);
 }
 
